The server request tests post forms in the shape that takes a path, an authorisation, fields and a handler. Posting a form together with headers of the caller's own has no coverage here, although callers can rely on that form too. Cover it: where those headers stand relative to the authorisation and in what order, what happens when a content type is among them, that the form itself is sent as it is without them, that the reply reaches the handler, and that a field without a value or an unusable base path still stops the request. The existing checks must stay as strict as they are.

The posts in these tests call `SendServerPost` with four arguments: path, authorisation, fields and handler. The function also has a form with a fifth argument, `ServerHeaders`, and its declaration makes promises of its own: the caller's headers come after the authorisation, and a "Content-Type" among them gives way to the form's. No check here would fail if one of those promises were broken.

The four-argument form probably delegates to the five-argument one, or both share a helper. If so, much of the behaviour is already exercised indirectly, but always with an empty header list. The parts that matter only when the list holds something, namely position, order and the content type clash, stay untested. The tests should therefore call the five-argument form directly and not lean on how the two are related.

The simplest case belongs in the loop over sessions. It already posts to "/api/profile/change" with each `c.auth` and compares "Authorization" with `c.header`. I repeat that post with one header of the caller's, "X-Client-Build" set to "214", and make the same comparison. For the session "tok123" with `Authorization::bearer`, the four-argument post expects "Bearer tok123", and the new post expects the same value plus "214" under "X-Client-Build". With `Authorization::none` the expected header is still absent, while "214" must still arrive.

Looking headers up by name says nothing about position, because `HeaderValue` returns a value and not a place in the list. For the ordering promise I want a small fixture helper that walks `request.headers` and keeps the pairs whose name is among the ones asked for, in the order in which they stand. Comparing its result with an expected `HttpHeaders` checks names, values and order in a single assertion.

I could compare the whole of `sent.headers` with the expected list instead. That would also fail as soon as the sender adds some unrelated header, which is not what the ordering test is about. The filter keeps the test to its subject. The price is that an unexpected extra header goes unnoticed there, so another test has to look at the number of headers.

The two sample headers are "X-Screen" and then "X-Client-Build", which is deliberately not alphabetical order. If the sender ever collected headers in a sorted container, the result would come out the other way round and the comparison would fail. With the session "tok123" the expected list is "Authorization", "X-Screen", "X-Client-Build". With `Authorization::none` it is exactly the caller's list, so the expected value can be `own` itself, since `ServerHeaders` and `HttpHeaders` are the same vector type.

The content type needs two inputs, because the form has two encodings. A value of "x" should give a content type beginning with "application/x-www-form-urlencoded", and 300 ASCII letters should give one beginning with "multipart/form-data", since the declared limit is 256 UTF-16 units. In both cases the caller passes "text/plain", which must not win. I compare only the start of the string, because a multipart type normally carries a boundary after it.

In that test I check `sent.contentType`, the field that `HttpRequest` documents as set from the form. I do not assert that "Content-Type" is missing from `sent.headers`. The declaration says that the caller's value gives way when the body is attached, but it does not say whether the entry is erased or overwritten. An assertion about that detail would rest on a guess. The test also reads the field back and checks that "X-Client-Build" survives, so a sender that drops the whole list along with the content type would be caught.

The caller's headers should leave the rest of the request alone. The clearest way to say so is to send the same fields once with four arguments and compare later posts with that request. I take a copy of `http.Last()`, because the client keeps its requests in a vector and a reference could dangle after the next send. Then I post with an empty header list and with one header, and compare the address, body, content type and the number of headers. The values are short, so the body is URL-encoded and can be compared byte for byte, which a generated multipart boundary might prevent.

The number of headers is where an extra or lost entry shows up: it must be the plain request's count plus `own.size()`. For the empty list that means no difference at all, and for the single header it means exactly one more. I prefer this relative number to a fixed one, because it follows from the declaration, whereas a fixed number would tie the test to whatever headers the sender sets by itself.

The handler is the fourth argument and the headers the fifth, so one test should show that a reply still arrives when both are given. I answer the post with a JSON object, run a frame, and expect the handler to have run once and `ReadReplyObject` to yield the message "Success". The handler also gets the request it belongs to, so I look for "X-Client-Build" there as well. That is a useful property for a caller who wants to tell replies apart.

Failure while building is where I have to be careful not to loosen anything. The test for a field without a value ends with `log.Contains("country")`. If I simply made a second failing call before that line, a log line from either call would satisfy it, and the four-argument form could fall silent unnoticed. So the second call comes after the existing checks, with `log.Clear()` in between, and then gets the same set: no request counted, `ran` still false, and "country" named in the log.

For the base path, the loop already tries unusable addresses such as "ftp://college.test" with a get and a four-argument post, and the count after the loop requires that nothing reached the client. One more `EXPECT_FALSE` per base is enough there. With "ftp://college.test" the loop now makes three attempts instead of two, each of them must return false, and the final count of 0 covers the added one without any change.

The opening comment of the file says what the tests drive, so it should mention both forms of `SendServerPost`. Nothing outside the tests has to change, since everything here follows from what the declaration already promises. Should one of the new checks fail, the sender and its declared contract disagree, and that is worth knowing before a caller depends on it.

@@ -1,5 +1,6 @@
 /*
- * Drives SendServerGet, SendServerPost and ReadReplyObject against a scripted HTTP client. Sending
+ * Drives SendServerGet, both forms of SendServerPost (with and without headers of the caller's
+ * own) and ReadReplyObject against a scripted HTTP client. Sending
  * and answering are separate steps: a send that returns true can be inspected at once through
  * http.Last(), a reply is then supplied with Respond or Fail, and the handler has run once Frame()
  * returns. The session and the base path are static values on ClientManager, so tests set them
@@ -18,6 +19,16 @@
     void SetUp() override {
         CoreFixture::SetUp();
         LoadClient();
+    }
+
+    // The request's headers that have one of these names, in the order they stand in the request.
+    // Other headers are passed over, so a check lists just the ones it is about.
+    static HttpHeaders HeadersNamed(const HttpRequest& request, std::initializer_list<const char*> names) {
+        HttpHeaders found;
+        for (const auto& header : request.headers)
+            for (const char* name : names)
+                if (header.first == name) found.push_back(header);
+        return found;
     }
 };
 
@@ -55,6 +66,10 @@
             << c.session.value_or("<none>");
         ASSERT_TRUE(SendServerPost("/api/profile/change", c.auth, {{"name", "x"}}, {}));
         EXPECT_EQ(ScriptedHttpClient::HeaderValue(http.Last(), "Authorization"), c.header);
+        // A header of the caller's own neither replaces the authorisation nor brings one in.
+        ASSERT_TRUE(SendServerPost("/api/profile/change", c.auth, {{"name", "x"}}, {}, {{"X-Client-Build", "214"}}));
+        EXPECT_EQ(ScriptedHttpClient::HeaderValue(http.Last(), "Authorization"), c.header);
+        EXPECT_EQ(ScriptedHttpClient::HeaderValue(http.Last(), "X-Client-Build").value_or("<none>"), "214");
     }
 }
 
@@ -95,6 +110,72 @@
     }
 }
 
+// The caller's headers are deliberately not in alphabetical order, so a sender that sorted them
+// would not match.
+TEST_F(ServerRequestTest, PostPutsTheCallersHeadersAfterTheAuthorizationInOrder) {
+    ClientManager::Session = "tok123";
+    const ServerHeaders own = {{"X-Screen", "profile"}, {"X-Client-Build", "214"}};
+    const HttpHeaders withSession = {
+        {"Authorization", "Bearer tok123"}, {"X-Screen", "profile"}, {"X-Client-Build", "214"}};
+    ASSERT_TRUE(SendServerPost("/api/profile/change", Authorization::bearer, {{"name", "x"}}, {}, own));
+    EXPECT_EQ(HeadersNamed(http.Last(), {"Authorization", "X-Screen", "X-Client-Build"}), withSession);
+    ASSERT_TRUE(SendServerPost("/api/profile/change", Authorization::none, {{"name", "x"}}, {}, own));
+    EXPECT_EQ(HeadersNamed(http.Last(), {"Authorization", "X-Screen", "X-Client-Build"}), own);
+}
+
+TEST_F(ServerRequestTest, AContentTypeAmongTheCallersHeadersGivesWayToTheForms) {
+    struct Case {
+        std::string value;
+        const char* contentType;
+    };
+    // Each encoding of the form has a content type of its own, so both are tried.
+    const Case cases[] = {
+        {"x", "application/x-www-form-urlencoded"},
+        {std::string(300, 'a'), "multipart/form-data"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SendServerPost("/api/profile/change", Authorization::none, {{"name", c.value}}, {},
+                                   {{"Content-Type", "text/plain"}, {"X-Client-Build", "214"}}));
+        const HttpRequest& sent = http.Last();
+        EXPECT_EQ(sent.contentType.rfind(c.contentType, 0), 0u) << sent.contentType;
+        EXPECT_EQ(ScriptedHttpClient::FormValue(sent, "name"), c.value);
+        EXPECT_EQ(ScriptedHttpClient::HeaderValue(sent, "X-Client-Build").value_or("<none>"), "214");
+    }
+}
+
+TEST_F(ServerRequestTest, TheCallersHeadersLeaveTheRestOfThePostAsItIs) {
+    const ServerFormFields fields = {{"country", "EG"}, {"rfb", ""}};
+    ASSERT_TRUE(SendServerPost("/api/auth/glogin", Authorization::none, fields, {}));
+    // A copy, since a later send may move the recorded requests.
+    const HttpRequest plain = http.Last();
+    for (const ServerHeaders& own : {ServerHeaders{}, ServerHeaders{{"X-Client-Build", "214"}}}) {
+        ASSERT_TRUE(SendServerPost("/api/auth/glogin", Authorization::none, fields, {}, own));
+        const HttpRequest& sent = http.Last();
+        EXPECT_EQ(sent.url, plain.url);
+        EXPECT_EQ(sent.body, plain.body);
+        EXPECT_EQ(sent.contentType, plain.contentType);
+        EXPECT_EQ(sent.headers.size(), plain.headers.size() + own.size());
+    }
+}
+
+TEST_F(ServerRequestTest, APostWithHeadersHandsItsReplyToTheHandler) {
+    int ran = 0;
+    std::optional<nlohmann::json> read;
+    const ServerReplyHandler onReply = [&](const ServerReply& reply) {
+        ++ran;
+        ASSERT_NE(reply.request, nullptr);
+        EXPECT_EQ(ScriptedHttpClient::HeaderValue(*reply.request, "X-Client-Build").value_or("<none>"), "214");
+        read = ReadReplyObject(reply);
+    };
+    ASSERT_TRUE(SendServerPost("/api/profile/change", Authorization::bearer, {{"name", "x"}}, onReply,
+                               {{"X-Client-Build", "214"}}));
+    http.Respond("/profile/change", 200, R"({"message":"Success"})");
+    Frame();
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ((*read)["message"], "Success");
+}
+
 // Unlike an empty string, which is sent, nullopt stops the request while its fields are gathered.
 // The caller learns this from the false result alone, since the handler is not called; the log
 // names the field.
@@ -107,6 +188,15 @@
     EXPECT_EQ(http.Count(), 0u);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.Contains("country"));
+    // The same with headers. The log is emptied first, so the line found below is this call's own.
+    log.Clear();
+    EXPECT_FALSE(SendServerPost("/api/auth/fblogin", Authorization::none,
+                                {{"fbtoken", "abc"}, {"country", std::nullopt}}, [&](const ServerReply&) { ran = true; },
+                                {{"X-Client-Build", "214"}}));
+    Frame();
+    EXPECT_EQ(http.Count(), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(log.Contains("country"));
 }
 
 TEST_F(ServerRequestTest, ABasePathThatIsNoAbsoluteAddressFailsBothMethods) {
@@ -117,6 +207,8 @@
         ClientManager::apiPath = base;
         EXPECT_FALSE(SendServerGet("/api/profile", Authorization::bearer, {})) << base;
         EXPECT_FALSE(SendServerPost("/api/auth/fblogin", Authorization::none, {{"fbtoken", "t"}}, {})) << base;
+        EXPECT_FALSE(SendServerPost("/api/auth/fblogin", Authorization::none, {{"fbtoken", "t"}}, {},
+                                    {{"X-Client-Build", "214"}})) << base;
     }
     EXPECT_EQ(http.Count(), 0u);
 }
